The removal tests should cover a Folder 1 that goes away while a run is under way, as a pulled drive or a lost server would. Today the sweep over single StatAt and OpenAt calls fails one call and lets the next succeed, so it only models a brief hiccup. We want the same sweep for lookups that keep failing from some point on, where entries with a counterpart must stay. We also want a case where no entry below Folder 1 can be looked up at all, where Folder 2 must stay exactly as it was. These failures could cost users the most files.

The sweep in CounterpartLookupFaultsNeverTurnIntoDeletions takes StatAt and OpenAt in turn and fails the nth matching call below Folder 1 with EIO. It calls FailNth with four arguments, so the rule is not sticky: it fires when its counter equals nth and never again. That models a single bad read. A drive that is unplugged or a server that drops out behaves differently, because once a lookup fails, the later ones fail too.

This matters because the removal pass deletes user files on the strength of what it learns about Folder 1. With a one-time fault, the pass gets a true answer on the very next call, so a mistake in how it carries on after an error may stay hidden. With a lasting fault, the pass has to keep treating each failed lookup as "unknown" and not as "missing", whatever it already knew when the fault began.

FaultInjectionFileSystem already supports this: FailNth takes a sticky argument, and a sticky rule also fires whenever its counter is greater than nth. So I only need to vary that argument. I replace the list of two operations with a small table that pairs each operation with a lasting flag, and pass the flag on to FailNth. A further nested loop over the flag would work too, but it would push the whole body one level deeper for no gain. The two one-time rows stay first, with the same operations, the same EIO and the same Under(f1) predicate, so the present coverage is kept.

Take StatAt with nth equal to 1. Under the present rule, the first matching call returns -1 with EIO, and the second and third are forwarded to the real file system. In the lasting row, the first, second and third calls all fail with EIO. With nth equal to 3, the first two calls succeed and everything from the third on fails, which is the case of a source lost partway through. The trace text has to tell the two kinds apart, so it reads "StatAt call 3 fails" for one and "StatAt call 3 and every later one fail" for the other.

The sweep must still end. A lasting rule whose nth lies beyond the last matching call never fires, just like a one-time rule, so the count of injected faults is 0 in that run. The loop probably stops on exactly that count, and it needs no other exit. Sticky failures can shorten a run, but only after the rule has fired, so they cannot end the sweep early.

Within the sweep, I can only claim that entries with a counterpart stay. While StatAt fails, OpenAt still works, and the reverse, so a lacking entry may still be rightly recognised and removed. To demand that nothing at all goes, each way of looking at an entry has to fail together. That is a different setup with a stronger expectation, so it gets a test of its own.

That test fails StatAt, Statx and OpenAt for every path below Folder 1, once with EIO and once with ESTALE. Statx belongs there because the FileSystem interface offers it as another way to look at an entry. The predicate matches only paths that start with Folder 1 plus a slash, so the top folder itself can still be opened and the run really starts. The file "extra", which only Folder 2 has, shows the difference: a working lookup answers ENOENT and it may go, whereas here the answer is EIO or ESTALE, so it is not known to be lacking and must stay.

The test should pin down three things: at least one fault was injected, so that it cannot pass without touching the rules; the snapshot of Folder 2 is the same before and after; and the log has no "Delete " line. Snapshot leaves folder times out and compares content hashes, sizes, modes and file times, so it also catches a file that is damaged without being removed. The comment at the top of the file should name this case as well, since it describes what the first guard is for.

@@ -1,7 +1,7 @@
 // The removal pass deletes the user's files, so its two guards are tested with real faults:
-// an entry of Folder 2 whose Folder 1 counterpart cannot be looked at is never lacking (an
-// unreadable source must not turn into deletions), and removing a lacking folder never
-// enters a mount point below it.
+// an entry of Folder 2 whose Folder 1 counterpart cannot be looked at is never lacking (a
+// source that is unreadable, or goes away during the run, must not turn into deletions), and
+// removing a lacking folder never enters a mount point below it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,10 +72,22 @@
     ASSERT_FALSE(reported.empty()) << Joined(log);
     EXPECT_NE(reported[0].find(std::string("\": ") + std::strerror(error)), std::string::npos);
   }
-  // One lookup fails, once, wherever it falls: entries with a counterpart always stay.
-  for (FsOp op : {FsOp::StatAt, FsOp::OpenAt}) {
+  // One lookup fails, or all of its kind from some point on (a drive that goes away), wherever
+  // that falls: entries with a counterpart always stay.
+  struct LookupFault {
+    FsOp op;
+    bool lasting;  // every later matching call fails too
+  };
+  const LookupFault lookupFaults[] = {
+      {FsOp::StatAt, false},
+      {FsOp::OpenAt, false},
+      {FsOp::StatAt, true},
+      {FsOp::OpenAt, true},
+  };
+  for (const LookupFault& fault : lookupFaults) {
     for (int nth = 1;; ++nth) {
-      SCOPED_TRACE(std::string(FsOpName(op)) + " call " + std::to_string(nth) + " fails");
+      SCOPED_TRACE(std::string(FsOpName(fault.op)) + " call " + std::to_string(nth) +
+                   (fault.lasting ? " and every later one fail" : " fails"));
       ScratchDir s;
       const std::string f1 = s.Path("one");
       const std::string f2 = s.Path("two");
@@ -83,7 +95,7 @@
       WriteFile(f1 + "/kept/inner/both", "both");
       WriteFile(f2 + "/kept/inner/both", "both");
       FaultInjectionFileSystem fs;
-      fs.FailNth(op, nth, EIO, FaultInjectionFileSystem::Under(f1));
+      fs.FailNth(fault.op, nth, EIO, FaultInjectionFileSystem::Under(f1), fault.lasting);
       RunOptions options;
       options.exact = true;
       options.fs = &fs;
@@ -106,6 +118,31 @@
       "safety: unreadable Folder 1 counterparts: %d runs, %d lookup faults injected, "
       "0 entries with a counterpart removed\n",
       runs, faults);
+}
+
+// No entry below Folder 1 can be looked at in any way, though its top folder still opens:
+// nothing is known to be lacking, so Folder 2 stays as it is, "extra" included.
+TEST(SafetyRemoval, AFolder1ThatIsGoneNeverTurnsIntoDeletions) {
+  for (int error : {EIO, ESTALE}) {
+    SCOPED_TRACE(std::string("every lookup fails with ") + std::strerror(error));
+    ScratchDir s;
+    const std::string f1 = s.Path("one");
+    const std::string f2 = s.Path("two");
+    MakeTrees(f1, f2);
+    const TreeState before = Snapshot(f2);
+    FaultInjectionFileSystem fs;
+    for (FsOp op : {FsOp::StatAt, FsOp::Statx, FsOp::OpenAt}) {
+      fs.FailAlways(op, error, FaultInjectionFileSystem::Under(f1));
+    }
+    RunOptions options;
+    options.exact = true;
+    options.fs = &fs;
+    const std::vector<std::string> log = RunSync(f1, f2, options);
+
+    EXPECT_GT(fs.Injected(), 0);
+    EXPECT_EQ(Difference(before, Snapshot(f2)), "") << Joined(log);
+    EXPECT_TRUE(LinesWith(log, "Delete ").empty()) << Joined(log);
+  }
 }
 
 // Runs the removal as the user nobody, for whom permission bits count.
